The bench session tests leave two gaps around a programmed chip. Their reads take the chip contents from a given image instead of from what an earlier run programmed, and their failing verifies use an erased or empty socket, never a chip that is almost right. Please cover both. For 93C46 and 25C040, a chip programmed in one run should still blank-check as not blank, read back and verify in later runs. For those two and X24C44, verify should fail when one byte of the file differs. A defect in either would reach users unnoticed.

The round-trip test writes an image, programs it with `--verify`, and checks that the program run succeeds. The read that comes later passes `--socket-image` with the same file. That read therefore shows that the program can return what the option placed in the socket. It does not show that it can return what a previous `program` run left there.

The X24C44 case has the same shape: its read also names `x24.bin` through `--socket-image`. A user works differently, because they program a chip in one run and read it in the next without any socket option. The suite's comment says that the socket keeps its chip between runs, so this sequence is meant to work, and it deserves a direct check.

The second gap concerns how sensitive `verify` is. The failing verify in the loop uses `--socket-erase`, where every image byte that is not FF is wrong. The other failing verify uses `--socket empty` and stops at the first read. Both are gross mismatches. A verify that compared only the first byte would still satisfy the loop's checks, provided that the image's first byte is not FF.

Take 93C46 with its 128-byte image. At present the loop asks for exit code 1 when that image is verified against an erased chip, and nothing asks what happens when 127 bytes match and one does not. The new checks place the true image in the socket and verify copies that differ at offset 0, 64 or 127. Each of those must exit with 1 and print `Errors Found`. For 25C040 the offsets are 0, 256 and 511, and for X24C44 they are 0, 16 and 31.

I choose the first, middle and last byte because they catch the likely mistakes: a loop that starts late, one that ends early, and one that covers only part of the chip. Trying every offset would start the executable 512 times for 25C040 alone, which is slow for little extra evidence. Flipping the lowest bit is the smallest difference a byte can have, and it guarantees that the copy differs whatever the random value is. The same helper first verifies the unchanged image and expects 0, so a verify that always fails cannot pass.

I do not assert the number of errors for a wrong byte. The empty-socket case pins `Verifying:  1 Errors Found`, but that count comes from a verify that stops early. Whether a part organised in words counts bytes or words is something I would still have to check. The exit code together with `Errors Found` is what the loop already expects from a failed verify, so I stay with that.

For the kept chip I prefer a separate test to more steps inside the existing loop. That loop switches to `--socket-erase` and `--socket-image` partway through, and I would have to establish whether such options also change what the socket holds for later runs. A test that gives no socket option after programming avoids that question, and its name says what broke if it fails. It programs, then blank-checks, reads and verifies, each in its own process.

The order of those steps matters. The blank check must exit with 1, because the random image is not all FF. The read must return the image byte for byte, so a 93C46 gives back 128 bytes equal to the ones written. The final verify must exit with 0, which also shows that the blank check and the read left the chip unchanged. The read goes to a `.bin` file, as the X24C44 read does, so no conversion is needed.

I keep the kept-chip test to 93C46 and 25C040. The loop already verifies those two in a run after the one that programs them, so the expectations follow from behaviour the suite relies on. For X24C44 the programming and its verify happen in a single run, and what that part holds in a later run is probably the same but still has to be checked. The single-byte check does not depend on that, because it supplies the socket contents in the same command, so X24C44 can have it.

Both tests need the same two parts and the same kind of image, and the image code already exists twice: once in the loop, and once in the X24C44 case with 32 written out as both size and seed. I move it into the fixture as `RandomImage`, which seeds the generator with the size. This gives the same bytes as today, because the loop seeds with `c.size` and the X24C44 case uses 32 for both. `Write` takes over the one-line file output, and the part list moves to `kEeproms` so that the two loops cannot drift apart.

A few details of the helpers need care. `ExpectVerifyFindsOneWrongByte` writes to `chip.bin` and `wrong.bin`, so it does not overwrite `image.bin` or `x24.bin`, which the surrounding steps still use. In the loop I call it just before the read, and that read sets the socket with its own option. In the X24C44 case I call it after the read-back comparison, and the command that follows expects `erase` to be refused. The kept-chip read passes `--force`, because the second part reuses the file name `kept.bin`.

The tests should pin down three things: programmed contents survive into later runs, reading and blank-checking leave them intact, and one wrong byte is enough to fail a verify. The existing assertions stay as strict as they are. The failure messages name the device, because both loops cover more than one part, and the single-byte check also prints the offset. The cost is a handful of extra runs of the executable per part, which seems reasonable for checks that follow how a chip is really used.

@@ -18,6 +18,13 @@
 using TResult = testing_support::TRunResult;
 using testing_support::Slurp;
 
+struct TPart {
+  const char* device;
+  size_t size;
+};
+
+constexpr TPart kEeproms[] = {{"93C46", 128}, {"25C040", 512}};
+
 class DeviceRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +37,43 @@
 
   TResult Run(const std::string& args) { return testing_support::RunVarnix(dir_, args); }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+
+  // The same bytes on every run: the size is also the seed.
+  static std::string RandomImage(size_t size) {
+    std::string image(size, '\0');
+    std::mt19937 rng(static_cast<unsigned>(size));
+    for (char& b : image) b = static_cast<char>(rng());
+    return image;
+  }
+
+  // With `image` in the socket, the image itself verifies; a copy with one bit changed in
+  // its first, middle or last byte does not.
+  void ExpectVerifyFindsOneWrongByte(const std::string& device, const std::string& image) {
+    Write("chip.bin", image);
+    const std::string socket = " --socket-image '" + File("chip.bin") + "'";
+    TResult r = Run("verify " + device + " '" + File("chip.bin") + "'" + socket);
+    EXPECT_EQ(r.code, 0) << device << ": " << r.out << r.err;
+    for (const size_t at : {size_t{0}, image.size() / 2, image.size() - 1}) {
+      std::string wrong = image;
+      wrong[at] = static_cast<char>(wrong[at] ^ 0x01);
+      Write("wrong.bin", wrong);
+      r = Run("verify " + device + " '" + File("wrong.bin") + "'" + socket);
+      EXPECT_EQ(r.code, 1) << device << " at " << at << ": " << r.out << r.err;
+      EXPECT_NE(r.out.find("Errors Found"), std::string::npos)
+          << device << " at " << at << ": " << r.out;
+    }
+  }
 
   std::string dir_;
 };
 
 TEST_F(DeviceRoundTrip, ProgramVerifyReadAndBlankCheckAChip) {
-  struct Case {
-    const char* device;
-    size_t size;
-  };
-  for (const Case c : {Case{"93C46", 128}, Case{"25C040", 512}}) {
-    std::string image(c.size, '\0');
-    std::mt19937 rng(static_cast<unsigned>(c.size));
-    for (char& b : image) b = static_cast<char>(rng());
-    std::ofstream(File("image.bin"), std::ios::binary) << image;
+  for (const TPart& c : kEeproms) {
+    const std::string image = RandomImage(c.size);
+    Write("image.bin", image);
 
     TResult r = Run(std::string("program ") + c.device + " '" + File("image.bin") + "' --verify");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -59,6 +89,7 @@
     r = Run(std::string("verify ") + c.device + " '" + File("image.bin") + "' --socket-erase");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Errors Found"), std::string::npos);
+    ExpectVerifyFindsOneWrongByte(c.device, image);
 
     // With the image in the socket, a read gives it back byte for byte, as Intel HEX.
     r = Run(std::string("read ") + c.device + " -o '" + File("back.hex") +
@@ -75,8 +106,28 @@
   }
 }
 
+TEST_F(DeviceRoundTrip, AProgrammedChipKeepsItsImageForLaterRuns) {
+  for (const TPart& c : kEeproms) {
+    const std::string device = c.device;
+    const std::string image = RandomImage(c.size);
+    Write("image.bin", image);
+    TResult r = Run("program " + device + " '" + File("image.bin") + "' --verify");
+    ASSERT_EQ(r.code, 0) << device << ": " << r.out << r.err;
+
+    // No socket option from here on: each run finds the chip as the one before left it.
+    r = Run("blank " + device);
+    EXPECT_EQ(r.code, 1) << device << ": " << r.out << r.err;
+    r = Run("read " + device + " -o '" + File("kept.bin") + "' --force");
+    ASSERT_EQ(r.code, 0) << device << ": " << r.out << r.err;
+    EXPECT_EQ(Slurp(File("kept.bin")), image) << device;
+    // Neither the blank check nor the read has changed it.
+    r = Run("verify " + device + " '" + File("image.bin") + "'");
+    EXPECT_EQ(r.code, 0) << device << ": " << r.out << r.err;
+  }
+}
+
 TEST_F(DeviceRoundTrip, AnEmptySocketFailsTheVerify) {
-  std::ofstream(File("small.bin"), std::ios::binary) << std::string(16, '\x5A');
+  Write("small.bin", std::string(16, '\x5A'));
   // Microwire cannot see a missing chip while writing: programming reports success, and
   // the verify stops at the first read without the part's dummy zero.
   TResult r = Run("program 93C46 '" + File("small.bin") + "' --verify --socket empty");
@@ -87,10 +138,8 @@
 }
 
 TEST_F(DeviceRoundTrip, SmallSerialPartsProgramReadAndErase) {
-  std::string image(32, '\0');
-  std::mt19937 rng(32);
-  for (char& b : image) b = static_cast<char>(rng());
-  std::ofstream(File("x24.bin"), std::ios::binary) << image;
+  const std::string image = RandomImage(32);
+  Write("x24.bin", image);
   TResult r = Run("program X24C44 '" + File("x24.bin") + "' --verify");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Verifying: Success  Device: X24C44"), std::string::npos) << r.out;
@@ -98,6 +147,7 @@
           File("x24.bin") + "'");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Slurp(File("x24-back.bin")), image);
+  ExpectVerifyFindsOneWrongByte("X24C44", image);
   r = Run("erase X24C44");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("X24C44 has no erase command"), std::string::npos) << r.err;
